The successful reads of all seven readers sit in one table in one test, so a failure names no reader. Its trace leaves out the start offset, nLineMode, ListSep and error mode, and prints CR, LF and NUL raw, so two different rows can look identical. The trace of the TWrite and LWrite cases omits the open mode and a refused fetch. Each reader should have its own test in place of StoreAndLeaveThePosition, with traces that tell cases apart. Existing cases stay, and each reader gains a read from a later offset.

StoreAndLeaveThePosition holds one table for TREAD, LREAD, READTOKEN, CREAD, LINEROW, READROW and READARRAY, and one loop that runs it. When a row goes wrong, the test name says only that some reader stored the wrong thing or left the wrong position. The trace is then the only guide, and it is weaker than it looks.

The trace is built from c.method, c.args and the first 20 bytes of c.file. A row also carries offset, lineMode, listSep and newMode, and none of these four reaches the message. The file bytes go in as they are, so a CR, an LF or a NUL lands raw in the output, although these bytes are what many of the rows are about.

Two READTOKEN rows show the effect. Both use the file "x\r\ny" with the arguments "A,1". The first expects a result of 1, position 3 and "x" stored. The second sets newMode and expects a result of 3, position 3 and "x\r\n" stored. Under the present lines both produce the same trace, with a raw line break in the middle of it. Under the new lines the first reads READTOKEN(A,1) on "x\r\ny" from 0, nLineMode 0, ListSep 44, with the CR and LF escaped, and the second ends in ", new mode" as well.

The checks themselves are sound, so I keep them exactly and move the loop body into the Readers fixture as ExpectStores. It still calls Fresh, makes the target, prepares the file, sets the error mode and compares the outcome, the number of stores, the after-method notices, the stored cells and the position. The row type becomes StoreCase at namespace scope, because several tests and the fixture now need to name it. Its members keep their order and defaults, so the existing rows initialise it as they stand.

ExpectStores takes a std::span of const StoreCase. Each test keeps a plain array, which converts to the span without a copy. A std::vector would copy each row out of its initializer list, and one LINEROW row holds a file of 4 << 20 bytes, so I see no reason to pay for that. The file already uses starts_with on a std::string, so it is C++20 and only the <span> header has to be included.

One alternative is to leave the table whole and only improve the trace. That would fix the ambiguity, but a failure in READARRAY would still appear under the same name as a failure in TREAD, and no reader could be run alone with a test filter. A parameterised suite is the other candidate. It would need generated or hand-made names for rows full of control characters, and it would turn every row into a test of its own. One test per method, with the rows still in tables, fits how the file already works.

For the escaping I use ::testing::PrintToString on a std::string, which quotes the text and writes control characters as escapes. Shown wraps it and cuts the input after 40 bytes, adding "..." when something was cut. The cut has to stay, since some rows use files of 300000 bytes or more. It happens before the quoting, so an escape is never split in half.

The rows keep their grouping as far as the methods allow. The mixed group of hostile input has to be divided: the LINEROW rows in it go to the LINEROW test, and the READARRAY row made of four separators goes to the READARRAY test. The long TREAD row that now stands among the LREAD rows joins the other TREAD rows. The 10000 generated values are used by a single READARRAY row, so the loop that builds them moves into that test, and the other tests no longer spend time on it.

Separate tables also make it plain which reader is never started from a later offset, so I give each one such a row. These expectations need care, because reaching the end of the file from a later offset is probably a failure for most readers, as opposed to the same read from the start. I therefore let the TREAD, READTOKEN, LINEROW, READROW and READARRAY rows stop before the last byte. For example, TREAD "A,2" from offset 4 of "ab\r\ncd\r\nef\r\ngh" should store "cd\r\nef", give 6 and stop at 12.

LREAD is the exception I allow. From offset 4 of "ab\r\ncd\r\n" it meets a complete line whose break is the last two bytes of the file, so it should give 2, store "cd" and stand at 8. A line that has its break is finished, whatever follows it.

A few more rows follow directly from neighbours. In mode 1, "ab\r\ncd\r\nef" with two lines already stores "ab\rcd\r", so each LF is dropped; the same file shape with lone LFs should therefore store "abcd", give 4 and leave position 6. In mode 2, "ab\r\ncd\rx" stores "ab\ncd", which drops the CRs, and lone CRs should give the same "abcd". LREAD gets a line containing a comma and a line of 300000 bytes, READROW and READARRAY get a semicolon separator, and both get a count that is met exactly at a line end.

The semicolon row for READARRAY works out like this: "1;2;3;4" with "%,1,3" and ListSep 59 gives three values, and the read stops after the third separator at position 6. With a count of two on "1,2\r\n3,4\r\n5", the second field closes at the line end, so the position is 5 and not 3. That pins down that the call consumes the break, which is what the next call depends on.

The label in WritesInBothModes has the same fault on a smaller scale. It shows the method, 20 characters of the arguments and the line mode, so two rows that differ only in refuse, openMode or the "half" setting would share a label. I build the label from all of these and pass the arguments through Shown. What that test checks does not change.

Two things remain around this. The comment above the failure table explains its stored field by pointing to the table above, which no longer exists as a single table, so it should point to StoreCase. The name StoreAndLeaveThePosition also disappears, so any script that filters on it would have to be changed; I assume the tests are discovered by the build, and that still has to be checked. The fixture derives its scratch folder from the suite and test name, so the new tests can run side by side without sharing files.

@@ -2,6 +2,7 @@
 // and ListSep, the position after it, the string variables it fetches, and every failure in both error modes.
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "text/text_fixture.h"
 
@@ -10,6 +11,24 @@
 
 using namespace std::string_literals;
 using Cells = std::vector<std::string>;
+
+// A call that succeeds. args: % stands for a new page or dataset; stored: the string variable as the host holds it
+// (a NUL ends it), the new row of the page, or the elements of the dataset.
+struct StoreCase {
+  std::string file;
+  const char *method, *args;
+  double result;
+  int position;
+  Cells stored;
+  int offset = 0;
+  int lineMode = 0, listSep = 44;
+  bool newMode = false;
+};
+
+// What a trace shows of a file or an argument: its first 40 bytes, with line ends and NUL bytes escaped.
+std::string Shown(const std::string& bytes) {
+  return ::testing::PrintToString(bytes.substr(0, 40)) + (bytes.size() > 40 ? "..." : "");
+}
 
 class Readers : public TextTest {
  public:
@@ -31,37 +50,63 @@
     return out;
   }
 
+  // Makes each call on a file of its own; checks the outcome, what was stored and how often, and the position.
+  void ExpectStores(std::span<const StoreCase> cases) {
+    for (const StoreCase& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + "(" + c.args + ") on " + Shown(c.file) + " from " +
+                   std::to_string(c.offset) + ", nLineMode " + std::to_string(c.lineMode) + ", ListSep " +
+                   std::to_string(c.listSep) + (c.newMode ? ", new mode" : ""));
+      Fresh();
+      const std::string args = Target(c.method, c.args);
+      Prepare(c.file, c.offset, c.lineMode, c.listSep);
+      NewMode(c.newMode);
+      ExpectOutcome(Invoke(c.method, args), {0, 0, 0, c.result});
+      // A line reader stores once, with every line read, and sends the after-method notice; a row reader neither.
+      EXPECT_EQ(Stores(), c.args[0] == '%' ? 0 : 1);
+      EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), op::kAfterMethod), c.args[0] == '%' ? 0 : 1);
+      EXPECT_EQ(Stored(c.method, c.args), c.stored);
+      EXPECT_EQ(Position(), c.position);
+    }
+  }
+
  private:
   std::string target_;
   int targets_ = 0;
 };
 
-TEST_F(Readers, StoreAndLeaveThePosition) {
-  // 10000 values, the 5001st empty: values are stored in runs, and the read crosses a run's end and a gap.
-  std::string many;
-  Cells values;
-  for (int i = 0; i < 10000; ++i) {
-    values.push_back(i == 5000 ? "" : std::to_string(i));
-    many += values.back() + (i % 7 == 6 ? "\r\n" : ",");
-  }
-  // args: % stands for a new page or dataset; stored: A$ as the host holds it (a NUL ends it), the new row of
-  // the page, or the elements of the dataset.
-  const struct {
-    std::string file; const char *method, *args; double result; int position; Cells stored; int offset = 0;
-    int lineMode = 0, listSep = 44; bool newMode = false;
-  } cases[] = {
+TEST_F(Readers, TReadStoresTheLinesCounted) {
+  const StoreCase cases[] = {
       // rule T: mode 0 keeps the breaks between the lines, not the last one
       {"ab\r\ncd\r\nef", "TREAD", "A,2", 6, 8, {"ab\r\ncd"}}, {"ab\r\ncd\r\n", "TREAD", "A,1", 2, 4, {"ab"}},
       {"ab\r\ncd", "TREAD", "A,-1", 6, 6, {"ab\r\ncd"}}, {"ab\r\n", "TREAD", "A,5", 4, 4, {"ab\r\n"}},
       {"a,b\rc\r\nd", "TREAD", "A,1", 4, 7, {"a,bc"}}, {"ab\r\ncd\r\nef", "TREAD", "a$,2", 6, 8, {"ab\rcd\r"}, 0, 1},
       {"ab\r\ncd\rx", "TREAD", "A,2", 5, 7, {"ab\ncd"}, 0, 2},
+      // modes 1 and 2 keep none of the breaks they count
+      {"ab\ncd\nef", "TREAD", "A,2", 4, 6, {"abcd"}, 0, 1},
+      {"ab\rcd\ref", "TREAD", "A,2", 4, 6, {"abcd"}, 0, 2},
+      {"ab\r\ncd\r\nef\r\ngh", "TREAD", "A,2", 6, 12, {"cd\r\nef"}, 4},  // from the second line
+      {std::string(300000, 'x'), "TREAD", "A,-1", 300000, 300000, {std::string(300000, 'x')}},
+  };
+  ExpectStores(cases);
+}
+
+TEST_F(Readers, LReadStoresOneLine) {
+  const StoreCase cases[] = {
       // rule L
       {"ab\r\ncd\r\n", "LREAD", "A", 2, 4, {"ab"}}, {"ab\ncd\r\nx", "LREAD", "A", 4, 7, {"abcd"}},
       {"a\0b\r\n"s, "LREAD", "a", 2, 5, {"ab"}}, {"a,b\r\nc", "LREAD", "A", 1, 5, {"b"}, 2},
       {"ab\r\n", "LREAD", "A", 3, 4, {"ab\r"}, 0, 1}, {"a\0b\nc"s, "LREAD", "A", 2, 4, {"ab"}, 0, 1},
       {"a\nb\rc", "LREAD", "A", 3, 4, {"a\nb"}, 0, 2},
       {"abc", "LREAD", "A", 3, 3, {"abc"}},  // the last line, no break, from the start
-      {std::string(300000, 'x'), "TREAD", "A,-1", 300000, 300000, {std::string(300000, 'x')}},
+      {"a,b\r\nc", "LREAD", "A", 3, 5, {"a,b"}},  // the separator is text like any other
+      {"ab\r\ncd\r\n", "LREAD", "A", 2, 8, {"cd"}, 4},  // the second line, its break the file's last bytes
+      {std::string(300000, 'x') + "\r\ny", "LREAD", "A", 300000, 300002, {std::string(300000, 'x')}},
+  };
+  ExpectStores(cases);
+}
+
+TEST_F(Readers, ReadTokenStoresTheTokensCounted) {
+  const StoreCase cases[] = {
       // rule K and the separators
       {"1,2,3\r\n", "READTOKEN", "A,2", 4, 4, {"1,2,"}}, {"x\r\ny", "READTOKEN", "A,1", 1, 3, {"x"}},
       {"x\r\ny", "READTOKEN", "A,1", 3, 3, {"x\r\n"}, 0, 0, 44, true},
@@ -69,8 +114,26 @@
       {"a;b,c;d", "READTOKEN", "A,2", 6, 6, {"a;b,c;"}, 0, 0, 59},
       {"a\0b,c"s, "READTOKEN", "A,1", 2, 2, {"a"}, 0, 0, 0},
       {"a\xC8" "b\r\nc", "READTOKEN", "A,1", 3, 5, {"a\xC8" "b"}, 0, 0, 200},
-      {"a,b", "READTOKEN", "A,9", 3, 3, {"a,b"}}, {"abcdef", "CREAD", "A,3", 3, 3, {"abc"}},
-      // the rows
+      {"a,b", "READTOKEN", "A,9", 3, 3, {"a,b"}},
+      {"1,2,3\r\n4", "READTOKEN", "A,1", 2, 4, {"2,"}, 2},  // from the second token
+      // a line end closes the last token; the new mode stores it too
+      {"1,2,3\r\n4", "READTOKEN", "A,3", 5, 7, {"1,2,3"}},
+      {"1,2,3\r\n4", "READTOKEN", "A,1", 3, 7, {"3\r\n"}, 4, 0, 44, true},
+  };
+  ExpectStores(cases);
+}
+
+TEST_F(Readers, CReadStoresTheCharactersCounted) {
+  const StoreCase cases[] = {
+      {"abcdef", "CREAD", "A,3", 3, 3, {"abc"}},
+      {"abcdef", "CREAD", "A,2", 2, 4, {"cd"}, 2},
+      {"abcdef", "CREAD", "b$,6", 6, 6, {"abcdef"}},  // up to the last byte
+  };
+  ExpectStores(cases);
+}
+
+TEST_F(Readers, LineRowStoresTheFieldsOfOneLine) {
+  const StoreCase cases[] = {
       {"1,2,3\r\n4", "LINEROW", "%", 3, 7, {"1", "2", "3"}},
       {"1,,3\r\n", "LINEROW", "%", 3, 6, {"1", "3"}},  // the empty field takes no column
       {"1 2,x,+5\r\n", "LINEROW", "%", 3, 10, {"12", "5"}},
@@ -80,42 +143,57 @@
       {"1\t2\t3e2", "LINEROW", "%", 3, 7, {"1", "2", "300"}, 0, 0, 9},
       {"9,1\xC8" "2", "LINEROW", "%", 1, 5, {"912"}, 0, 0, 200},  // a separator above 127 never matches
       {"-1.5E1,x", "LINEROW", "%", 2, 8, {"-15", ""}},  // the last field is stored even when empty
-      {"a,b\r\nc,d\r\n", "READROW", "%,4", 4, 10, {"", "", "", ""}},  // letters give no number
-      {"1,2\r\n3,4\r\n", "READROW", "%,3", 3, 7, {"1", "2", "3"}},
-      {"1,2", "READROW", "%,5", 2, 3, {"1", "2"}},  // the last byte ends the last field
-      {"1,,3\r\n", "READARRAY", "%,1,3", 3, 6, {"1", "", "3"}},
-      {"1 2,x,+5\r\n", "READARRAY", "%,1,3", 3, 10, {"12", "", "5"}},
-      {"1,2\r\n3,4", "READARRAY", "%,2,5", 4, 8, {"", "1", "2", "3", "4"}}, {"1,2,3", "READARRAY", "%,5,4", 0, 0, {}},
-      {"7,8", "READARRAY", "%,1,9", 2, 3, {"7", "8"}},
+      {"1,2,3\r\n4,5\r\n6", "LINEROW", "%", 2, 12, {"4", "5"}, 7},  // from the second line
       // hostile input: only separators, NUL bytes, the line-end bytes as separators
       {",,,,\r\n", "LINEROW", "%", 5, 6, {""}},
-      {",,,,", "READARRAY", "%,1,3", 3, 3, {"", "", ""}},  // the last, empty, is stored
       {"1\0,2"s, "LINEROW", "%", 2, 4, {"1", "2"}},
       {"1\r\n2", "LINEROW", "%", 2, 3, {"1", ""}, 0, 0, 13},  // the field open at the stop is stored empty
       {"1\n2\r\n", "LINEROW", "%", 2, 5, {"1", "2"}, 0, 0, 10},  // an LF that is both counts once
       // one field as long as the piece that holds it
       {std::string(4 << 20, '7') + ",5", "LINEROW", "%", 2, (4 << 20) + 2, {"inf", "5"}},
+  };
+  ExpectStores(cases);
+}
+
+TEST_F(Readers, ReadRowStoresTheFieldsCounted) {
+  const StoreCase cases[] = {
+      {"a,b\r\nc,d\r\n", "READROW", "%,4", 4, 10, {"", "", "", ""}},  // letters give no number
+      {"1,2\r\n3,4\r\n", "READROW", "%,3", 3, 7, {"1", "2", "3"}},
+      {"1,2", "READROW", "%,5", 2, 3, {"1", "2"}},  // the last byte ends the last field
+      // a line end that closes the last field is passed too
+      {"1,2\r\n3,4\r\n", "READROW", "%,2", 2, 5, {"1", "2"}},
+      {"1,2\r\n3,4\r\n5", "READROW", "%,2", 2, 10, {"3", "4"}, 5},
+      {"1;2;3;4", "READROW", "%,3", 3, 6, {"1", "2", "3"}, 0, 0, 59},
+  };
+  ExpectStores(cases);
+}
+
+TEST_F(Readers, ReadArrayStoresTheRange) {
+  // 10000 values, the 5001st empty: values are stored in runs, and the read crosses a run's end and a gap.
+  std::string many;
+  Cells values;
+  for (int i = 0; i < 10000; ++i) {
+    values.push_back(i == 5000 ? "" : std::to_string(i));
+    many += values.back() + (i % 7 == 6 ? "\r\n" : ",");
+  }
+  const StoreCase cases[] = {
+      {"1,,3\r\n", "READARRAY", "%,1,3", 3, 6, {"1", "", "3"}},
+      {"1 2,x,+5\r\n", "READARRAY", "%,1,3", 3, 10, {"12", "", "5"}},
+      {"1,2\r\n3,4", "READARRAY", "%,2,5", 4, 8, {"", "1", "2", "3", "4"}}, {"1,2,3", "READARRAY", "%,5,4", 0, 0, {}},
+      {"7,8", "READARRAY", "%,1,9", 2, 3, {"7", "8"}},
+      {"1,2\r\n3,4\r\n5", "READARRAY", "%,1,2", 2, 5, {"1", "2"}},  // past the line end that closes the last value
+      {"9,1,2,3", "READARRAY", "%,1,2", 2, 6, {"1", "2"}, 2},
+      {"1;2;3;4", "READARRAY", "%,1,3", 3, 6, {"1", "2", "3"}, 0, 0, 59},
+      {",,,,", "READARRAY", "%,1,3", 3, 3, {"", "", ""}},  // only separators: the last, empty, is stored
       {many, "READARRAY", "%,1,10000", 10000, static_cast<int>(many.size()), values},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + "(" + c.args + ") on " + c.file.substr(0, 20));
-    Fresh();
-    const std::string args = Target(c.method, c.args);
-    Prepare(c.file, c.offset, c.lineMode, c.listSep);
-    NewMode(c.newMode);
-    ExpectOutcome(Invoke(c.method, args), {0, 0, 0, c.result});
-    // A line reader stores once, with every line read, and sends the after-method notice; a row reader neither.
-    EXPECT_EQ(Stores(), c.args[0] == '%' ? 0 : 1);
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), op::kAfterMethod), c.args[0] == '%' ? 0 : 1);
-    EXPECT_EQ(Stored(c.method, c.args), c.stored);
-    EXPECT_EQ(Position(), c.position);
-  }
+  ExpectStores(cases);
 }
 
 TEST_F(Readers, FailuresInBothModes) {
   using E = CFileException;
   const std::string longName(300, 'W');
-  // args: % stands for a new page or dataset; stored: as in the table above; setting: see Arm, or "LREAD": an
+  // args: % stands for a new page or dataset; stored: as in StoreCase; setting: see Arm, or "LREAD": an
   // LRead with `value` before.
   const struct {
     const char* label; std::string file; int offset; const char *method, *args; Expect byDefault, byNew;
@@ -285,7 +363,11 @@
   };
   for (const auto& c : cases) {
     const Expect written = {0, 0, 0, static_cast<double>(c.written.size())};
-    BothModes(std::string(c.method) + "(" + c.args.substr(0, 20) + ") mode " + std::to_string(c.lineMode), c.method,
+    const std::string label = std::string(c.method) + "(" + Shown(c.args) + "), nLineMode " +
+                              std::to_string(c.lineMode) + ", open mode " + std::to_string(c.openMode) +
+                              (c.refuse ? ", fetch refused" : "") +
+                              (c.setting == std::string("half") ? ", half of a write" : "");
+    BothModes(label, c.method,
               [&] {
                 PrepareWrite(c.lineMode, c.openMode, c.refuse);
                 if (c.setting == std::string("half"))
